The lint stage tests leave two promises open. A fixer that exits with 0 but mends nothing could be reported as passing lint, and a project with complete lint settings but linting switched off could still have its commands run. The tests should catch both, because either fault misleads the user or touches sources without permission. The lint stage itself stays as it is.

The "fixer helps" case uses the check `test -f .fixed` and the fix `touch .fixed`, and expects the pass message with 0 requests. That fixer does two things at once: it makes the check pass and it exits with 0. A lint stage that trusted the fixer's exit status and skipped the second check would print the same message and also send no request, so the case cannot tell the right behaviour from the wrong one.

The second gap is the `enabled` value. The header of `lint_sources` promises linting only when it is enabled and has a check command. The table's case for linting being off probably relies on a configuration with no linting section, which still has to be checked. If so, a stage that ignored `enabled: false` and went by the check command alone would go unnoticed, and it could run a fix command over sources after the user had switched linting off.

For the fixer I keep the same check and change only the fix to `true`. The fixer then exits with 0, `.fixed` is still missing, and the second check fails. With the model answering "a.py", I expect the red heading, the line "default|  a.py" and 1 request. A stage that trusted the exit status would print the green pass message with 0 requests, and the case would fail. I pair it with a fixer that exits with 1 beside a check that always fails, which must also lead to the model. Both fit the existing table, since they differ from their neighbours only in name, settings, model answer and expected output.

The switched-off case needs more than the table compares, namely whether a command ran at all. Adding a column would be for the sake of one row, so a separate test is simpler. Its check is `touch .ran; false` and its fix is `touch .fixed`, so each command leaves a file behind. With `enabled` false I expect the yellow "Linting not enabled" line, 0 requests and neither file. Missing files alone are weak evidence, because a misspelt command or a different working directory would give the same result. I therefore run the same settings again with `enabled` true and expect both files and 1 request, which shows that the probes work and that the flag alone makes the difference.

The fixture should give each test a fresh project folder, so the separate test needs no clean-up of the two marker files, while the table probably removes them between its cases and the new row with the fix `true` relies on that. The one assumption I make about the stage is that it runs the check again after the fixer. That follows from the header's wording that the model pass happens while errors remain. No golden file is involved, because these checks compare printed lines, request counts and files, not prompt text.

@@ -58,6 +58,11 @@
       {"check passes", {{"enabled", true}, {"check", " true "}}, files, "", {pass}, 0},
       {"fixer helps", {{"enabled", true}, {"check", "test -f .fixed"}, {"fix", "touch .fixed"}},
        files, "", {pass}, 0},
+      // The fixer's exit status does not count as a pass: the check has to pass after it.
+      {"fixer does not help", {{"enabled", true}, {"check", "test -f .fixed"}, {"fix", "true"}},
+       files, "a.py", {still, "default|  a.py"}, 1},
+      {"fixer fails", {{"enabled", true}, {"check", "false"}, {"fix", "false"}},
+       files, "a.py", {still, "default|  a.py"}, 1},
       {"model lists files", {{"enabled", true}, {"check", "false"}}, files, "a.py, b.py",
        {still, "default|  a.py\n   b.py"}, 1},
       {"model success confirmed", {{"enabled", true}, {"check", kFailsOnce}}, files, "SUCCESS",
@@ -82,6 +87,29 @@
   }
 }
 
+TEST_F(Checks, LintSwitchedOffRunsNoCommand) {
+  // The settings are complete, so only the "enabled" value can keep the commands from running.
+  // Each command leaves a file behind when it runs.
+  Json linting = {{"enabled", false}, {"check", "touch .ran; false"}, {"fix", "touch .fixed"}};
+  config({{"linting", linting}});
+  get_workflow_state().issue["modified_files"] = Json::array({"src/a.py"});
+  scenario(answer(kLintMarker, "src/a.py"));
+  run_until_complete(execution::lint_sources());
+  EXPECT_EQ(printed(),
+            std::vector<std::string>{"yellow|\nLinting not enabled (enable with /linting)."});
+  EXPECT_EQ(request_count(), 0u);
+  EXPECT_FALSE(fs::exists(root_ / ".ran"));
+  EXPECT_FALSE(fs::exists(root_ / ".fixed"));
+
+  // The same settings switched on run both commands, so the missing files above mean something.
+  linting["enabled"] = true;
+  config({{"linting", linting}});
+  run_until_complete(execution::lint_sources());
+  EXPECT_EQ(request_count(), 1u);
+  EXPECT_TRUE(fs::exists(root_ / ".ran"));
+  EXPECT_TRUE(fs::exists(root_ / ".fixed"));
+}
+
 TEST_F(Checks, LintPromptWithFixAndFiles) {
   config({{"linting", {{"enabled", true}, {"check", "ruff check ."}, {"fix", "false"}}}});
   get_workflow_state().issue["modified_files"] = {"src/a.py", "README.md"};
